Cancellation does not reach into a long string or a long stretch of white space in JSON text. A document that is one string of many megabytes, or a short list of such strings, can be read or skipped from start to end without the installed cancellation check being asked, so Ctrl-C appears dead until the reader is done. Reading and skipping long strings, and passing over long white space, should consult the check about once per megabyte of text. Values, error messages and error positions must stay as they are, and short strings should not become noticeably slower.

The reader polls for cancellation at the start of each array element and object member. A poll is only a countdown: the installed check is asked once per `kCancellationPollInterval` polls, which is 1024. That works when the text is made of many small items. It fails when the text is made of few large ones, because the amount of work between two polls then has no bound.

The loops in question show this directly. `parse_str_into` scans a plain run up to the next quote, backslash or control byte, or to the end of the text, and then copies the run with one append. `ignore_str` walks bytes in the same way without copying them. `parse_whitespace` advances one byte at a time until it meets something else. None of the three touches `poller_`, so each runs to its end however long the text is.

Take a document that is a single string of 3,000,000 plain bytes between quotes. Today the scan starts at index 1, runs to the closing quote at index 3,000,001 and appends everything at once, and no poll happens on the way. An array of 200 such strings polls about once per element, which is far below 1024, so some 600 MB can go by without the check being asked if the countdown starts full.

`CancellationPoller` already has what is needed. Its `poll(bytes)` counts one poll plus one per `kBytesPerPoll` bytes, and its contract is that the check is asked at least once per `kCancellationPollInterval * kBytesPerPoll` bytes, which is 1,048,576. The scans only have to report how many bytes they pass, and report it while they are still working rather than after a huge run is finished.

So I scan in blocks. `kScanBlock` is that same product, and `block_end` gives the end of the block starting at the current index, or the end of the text when less than a block remains. A full block counts as 1025 polls, which is enough to make the check be asked whatever the countdown holds, provided the countdown never exceeds the interval. I derive the constant from the two existing ones, so that the scans follow if the interval is ever tuned.

Blocks alone are not enough, because escapes cut a string into short runs. A string made of nothing but escapes has empty runs and never fills a block. I therefore keep `polled_to`, the index up to which bytes have been counted, across the runs of one string. `poll_scanned` does nothing until at least 1024 bytes have gathered since that index; then it polls with the whole distance and moves the index up. For a string of two-byte escapes this polls every 512 escapes and counts two polls each time, so the check is asked roughly every half megabyte.

That threshold also keeps ordinary documents cheap. A key or a string shorter than 1024 bytes costs a subtraction and a comparison and leaves the countdown alone, so texts of small items are polled as they are today. Calling `poll(bytes)` after every run would be simpler, but it would add at least one count for each key, string and escape, and it would make the check be asked more often where the polls per item already suffice.

With the 3,000,000-byte string, the first block now ends at index 1,048,577; its bytes are appended, the poll counts 1025, and the check is asked. The second block ends at 2,097,153 and does the same. The third stops at the quote after 902,848 bytes and counts 882 polls. The resulting string is identical, and the check has been asked at least twice on the way. If it asks to stop, `OperationCancelled` is thrown from inside the string, just as it already can be between two items, and what was read is dropped with the reader.

The end of a block must not be mistaken for the end of a run. After the poll, `index_ == size` still means an unterminated string and is tested first. Otherwise, an index at or past `stop` sends the loop round again to start the next block. If a quote or a backslash happens to sit exactly at the block's end, the next pass has an empty run and then handles that byte normally. The final branch of `parse_str_into` is still reached only by a raw control byte, so the error for it keeps its meaning and its position.

Multi-byte characters need the same care. The UTF-8 check still receives `data + size` as its limit rather than the block's end, so a sequence that straddles the boundary is judged on all its bytes and skipped whole. The index can then land up to three bytes past `stop`, which is why the comparison is `>=` and not equality. Limiting the check to the block would reject valid text at arbitrary offsets, which would be far worse than the present problem.

An alternative is to poll inside the scanning loops and keep one append per run. That puts an extra comparison into the loop that takes eight bytes at a time, and a very long run would still be copied in one piece with no poll. With blocks the copy is bounded too. The cost is that a plain run longer than a megabyte is appended in several steps, so the buffer may be reallocated as it grows. Runs of up to a megabyte still take one append, which should cover nearly all real input, and the comment above `parse_str_into` has to say this.

`parse_whitespace` needs a slightly different shape. It returns from inside its loop when it finds another byte, and a poll placed only at the block's end would miss a run of 900,000 spaces that ends before the block does. A thousand such runs would again pass unnoticed. I therefore stop the inner loop on the first byte that is not white space, poll for whatever was passed, and only then decide whether to return -1, return the byte, or begin another block. A small `is_whitespace` keeps the test for the four JSON bytes in one place.

I leave numbers out of this. A number whose digits run to megabytes is probably not something a document holds, whereas long strings are plausible: embedded sources and reports easily grow large. The signatures stay the same, and the helpers live in the file's unnamed namespace, so nothing outside this code has to change.

Tests should install a `CancellationScope` whose check always asks to stop and expect `OperationCancelled` from three inputs: reading a string of several megabytes, skipping the same string with `skip_any`, and passing over several megabytes of spaces. A text made mostly of escapes deserves its own case. Without a check, a string longer than a block should come back equal to its source with a two-byte character across the boundary, a quote exactly on it and an escape exactly on it. An unterminated string longer than a block should still report the end of input at the text's end.

@@ -15,6 +15,31 @@
 namespace vok::json {
 
 namespace {
+
+// The most text scanned between two polls: as many bytes as make poll(bytes) ask the cancellation
+// check. Longer strings and runs of white space are scanned in blocks of this size.
+constexpr size_t kScanBlock =
+    size_t{kCancellationPollInterval} * CancellationPoller::kBytesPerPoll;
+
+// Where the block starting at `index` ends in a text of `size` bytes; requires index <= size.
+size_t block_end(size_t index, size_t size) {
+    return size - index > kScanBlock ? index + kScanBlock : size;
+}
+
+// Counts the bytes from `polled_to` to `index` towards the next cancellation check and moves
+// `polled_to` up. Fewer than kBytesPerPoll bytes are left to gather, so that short strings and
+// short white space cost a comparison and no poll: the polls per item are enough for them.
+void poll_scanned(CancellationPoller& poller, size_t index, size_t& polled_to) {
+    const size_t scanned = index - polled_to;
+    if (scanned < CancellationPoller::kBytesPerPoll) return;
+    poller.poll(scanned);
+    polled_to = index;
+}
+
+// The four JSON whitespace bytes.
+bool is_whitespace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -81,14 +106,21 @@
 // ---- syntax layer ----
 
 int TextDeserializer::parse_whitespace() {
-    while (index_ < text_.size()) {
+    const size_t size = text_.size();
+    size_t polled_to = index_;
+    while (true) {
+        const size_t stop = block_end(index_, size);
+        while (index_ < stop && is_whitespace(text_[index_]))
+            ++index_;
+        // Polled before returning as well, so that runs shorter than a block are counted too.
+        poll_scanned(poller_, index_, polled_to);
+        if (index_ == size) return -1;
+        // The next byte is returned unconsumed as a value from 0 to 255, so no byte can be
+        // mistaken for the -1 that marks the end of text. White space here means that only the
+        // block ended.
         char c = text_[index_];
-        // Only the four JSON whitespace bytes are skipped. The next byte is returned unconsumed as
-        // a value from 0 to 255, so no byte can be mistaken for the -1 that marks the end of text.
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-        ++index_;
-    }
-    return -1;
+        if (!is_whitespace(c)) return static_cast<unsigned char>(c);
+    }
 }
 
 // Checks the rest of a literal whose first byte the caller consumed ("ull" after 'n'). Each byte
@@ -211,15 +243,18 @@
 }
 
 // Appends to `out` rather than replacing it, so a caller reusing a buffer clears it first, as
-// next_key_into does. Each plain run is copied with one append; an escape ends the run, and the
-// loop starts a new run after it.
+// next_key_into does. Each plain run is copied with one append; an escape or the end of a block
+// ends the run, and the loop starts a new run after it. Cancellation is polled between runs, by
+// the bytes passed, so that a string of any length can be stopped.
 Status TextDeserializer::parse_str_into(std::string& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
     const size_t size = text_.size();
+    size_t polled_to = index_;
     while (true) {
         size_t run_start = index_;
+        const size_t stop = block_end(index_, size);
         // Skip eight plain ASCII bytes at a time: no quote, backslash, control or non-ASCII byte.
-        while (index_ + 8 <= size) {
+        while (index_ + 8 <= stop) {
             uint64_t word;
             std::memcpy(&word, data + index_, 8);
             constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -235,7 +270,9 @@
             if (special & kHigh) break;
             index_ += 8;
         }
-        while (index_ < size) {
+        // A UTF-8 sequence that starts in this block is checked against the whole text, so it may
+        // carry the index a few bytes past `stop`.
+        while (index_ < stop) {
             unsigned char c = data[index_];
             if (c == '"' || c == '\\' || c < 0x20) break;
             if (c < 0x80) {
@@ -254,7 +291,10 @@
         // The run up to the stopping byte is copied before that byte is examined, including when
         // the text ended inside the string.
         out.append(text_.data() + run_start, index_ - run_start);
+        poll_scanned(poller_, index_, polled_to);
         if (index_ == size) return Err(error(ErrorCode::EofWhileParsingString));
+        // Only the block ended: whatever byte comes next is judged by the next pass.
+        if (index_ >= stop) continue;
         unsigned char c = data[index_];
         if (c == '"') {
             ++index_;
@@ -276,13 +316,19 @@
 // checked for form, decoded into a scratch buffer that is cleared after each one.
 Status TextDeserializer::ignore_str() {
     std::string scratch;
+    const size_t size = text_.size();
+    size_t polled_to = index_;
     while (true) {
-        while (index_ < text_.size()) {
+        // Scanned in blocks and polled between them, as in parse_str_into.
+        const size_t stop = block_end(index_, size);
+        while (index_ < stop) {
             unsigned char c = static_cast<unsigned char>(text_[index_]);
             if (c == '"' || c == '\\' || c < 0x20) break;
             ++index_;
         }
-        if (index_ == text_.size()) return Err(error(ErrorCode::EofWhileParsingString));
+        poll_scanned(poller_, index_, polled_to);
+        if (index_ == size) return Err(error(ErrorCode::EofWhileParsingString));
+        if (index_ >= stop) continue;
         char c = text_[index_];
         if (c == '"') {
             ++index_;
